NamespaceCache is meant to sweep out expired answers once per time to live, but today the sweep only happens when a name that is not in the cache gets inserted. A cache that keeps asking for the same names, or whose lookups fail, holds the expired entries of deleted namespaces indefinitely. Expired entries should also go when a known name is asked for again and when a lookup fails, so size() may be smaller after such calls. What Get returns, how often it asks, and which entry a full cache drops should stay as they are.

The sweep sits at the top of MakeRoom, and Get calls MakeRoom only in the branch where the name has no entry in entries_. When an expired entry for the name exists, Get overwrites it in place and never looks at next_sweep_. When the lookup fails, Get inserts nothing, so MakeRoom is not reached either. The header promises that expired entries are swept out once per time to live, but that currently holds only while new names keep arriving.

This matters because each entry holds a NamespaceView, and through it the fields and settings of a namespace. In a cluster that creates many short-lived namespaces and then settles, the set of names stops growing and the old entries have nothing to push them out. The capacity bounds the waste, but the entries can stay for the life of the process. The most awkward case is a namespace that is deleted while its objects still produce events. Its lookup starts to fail, and its last answer stays in the map although Get will not hand it out again.

Take a time to live of 60 s, with shop read at 0 s and 500 other names read at 10 s. The insertion at 0 s puts next_sweep_ at 60 s. At 70 s only shop is asked for. Under the present lines its entry is overwritten, the other 500 have expired but stay, and the size is 501. With the sweep on the way to the lookup, shop's old entry goes first, then the 500 entries due at 70 s go because the comparison is expires <= now, and the size is 1 once shop is inserted again.

The second example is a single name, gone, read at 0 s and asked for again at 60 s, when its lookup fails. Both versions return nullptr. Today the size stays 1 until some other name arrives. If the expired entry is erased as soon as Get finds it, the size is 0 after the call. I want that erase separate from the sweep, because a name can expire before the next sweep is due, and its failed lookup should still not leave the old answer behind.

I put the sweep after the check for a live answer and after refusals_.Kept, not at the very top of Get. Those two paths serve most calls, and they should not have to walk the map now and then. Nothing is lost by waiting, because a name in steady use expires once per time to live and then reaches the lookup. Calling MakeRoom before the lookup would be shorter, but it would be wrong: a full cache would drop a live entry even when the lookup then fails and there is nothing to insert. Making room therefore stays after a successful answer, and only the sweep moves forward.

Once the expired entry is erased early, the two insertion branches become one. A refresh in a full cache has already given up its own slot, so the size is below capacity_ and MakeRoom returns at once, without dropping anyone else's entry. The price is a new map node on each refresh instead of an assignment, which is small next to a lookup. It also means that Get no longer keeps an iterator across the call to lookup_.

MakeRoom then has work only when the cache is full. Today it walks the map twice in that case, once to erase expired entries and once in min_element. Since Get and MakeRoom both need the sweep, I make it a helper that also returns the surviving entry that expires first, so one pass does both jobs. Erasing from an unordered_map leaves iterators to other elements valid, so the remembered one survives later erasures. A strict less-than keeps the first of several equal expiries, as min_element does. The helper is a template because Entry is private to the class, and it fits in this file without touching the header. Erasing the returned iterator needs at least one survivor, which a full cache with a capacity of at least one has, and the present code relies on the same thing.

With answers not being kept, the sweep is skipped, since there is nothing to sweep. The sweep still runs at most once per time to live unless the cache is full, so an entry that expires just after one sweep waits for the first lookup after the next one is due. Views already handed out are unaffected, because their holders share ownership.

Tests with a manual clock should pin the sizes from both examples, and that a failed lookup in a full cache of live entries leaves all of them in place. They should also check that refreshing an expired name in a full cache keeps the live entries, and that with capacity 3 and expiries at 60, 61 and 62 s a new name at 3 s still drops the first. Any existing check of size() after a refresh should be looked at, since that is the one observable difference.

@@ -1,7 +1,8 @@
 /*
  * Reads namespaces through the client's lister and reuses the results. NamespaceCache::Get tries
- * the kept answers, then the kept failures, and only then the lookup; MakeRoom runs before a new
- * name is inserted. Nothing here takes a lock, so calls on one cache must not overlap.
+ * the kept answers, then the kept failures, and only then the lookup. A sweep that is due runs
+ * before the lookup, whatever its outcome; MakeRoom runs before an answer is inserted. Nothing here
+ * takes a lock, so calls on one cache must not overlap.
  */
 #include "pipeline/input/kube/namespaces.h"
 
@@ -22,6 +23,22 @@
   // Shared ownership keeps the references that the getters return valid as long as the view lives.
   std::shared_ptr<const client::NamespaceInfo> info_;
 };
+
+// Erases every entry that has expired by `now`. Returns the entry that expires first among those
+// left, or end() when none is left. A template, because the cache's entry type is private.
+template <typename Entries>
+typename Entries::iterator SweepExpired(Entries& entries, core::Time now) {
+  auto first = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.expires <= now) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (first == entries.end() || it->second.expires < first->second.expires) first = it;
+    ++it;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,8 +64,18 @@
   // Taken before the lookup, so the time a slow lookup needs counts against the entry's life.
   const core::Time now = clock_.Now();
   auto it = keeps ? entries_.find(name) : entries_.end();
-  if (it != entries_.end() && it->second.expires > now) return it->second.info;
+  if (it != entries_.end()) {
+    if (it->second.expires > now) return it->second.info;
+    // Erased before the lookup, so that a namespace that no longer loads leaves no old answer behind.
+    entries_.erase(it);
+  }
   if (refusals_.Kept(name)) return nullptr;
+  // Done here and not only for new names: a cache asked for the same few names must also let go of
+  // the others.
+  if (keeps && now >= next_sweep_) {
+    SweepExpired(entries_, now);
+    next_sweep_ = core::AddSaturating(now, ttl_);
+  }
 
   core::Result<std::shared_ptr<const NamespaceView>> got = lookup_(name);
   if (!got.ok()) {
@@ -58,28 +85,20 @@
   refusals_.Answered(name);
   std::shared_ptr<const NamespaceView> info = std::move(*got);
   if (!keeps) return info;
-  // An expired entry is overwritten in place, which leaves the size unchanged and needs no room.
-  if (it != entries_.end()) {
-    it->second = Entry{core::AddSaturating(now, ttl_), info};
-  } else {
-    MakeRoom(now);
-    entries_.emplace(name, Entry{core::AddSaturating(now, ttl_), info});
-  }
+  // An expired entry of this name is gone by now, so a refresh takes its place and drops no other.
+  MakeRoom(now);
+  entries_.emplace(name, Entry{core::AddSaturating(now, ttl_), info});
   return info;
 }
 
 // With capacity 3 and entries expiring at 60, 61 and 62 s, a new name at 3 s sweeps out nothing
 // and drops the entry due at 60 s.
 void NamespaceCache::MakeRoom(core::Time now) {
-  if (now >= next_sweep_ || entries_.size() >= capacity_) {
-    std::erase_if(entries_, [now](const auto& entry) { return entry.second.expires <= now; });
-    next_sweep_ = core::AddSaturating(now, ttl_);
-  }
   if (entries_.size() < capacity_) return;
-  auto first = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.expires < b.second.expires;
-  });
-  entries_.erase(first);
+  // One pass finds both the expired entries and the one to drop when none has expired.
+  const auto first = SweepExpired(entries_, now);
+  next_sweep_ = core::AddSaturating(now, ttl_);
+  if (entries_.size() >= capacity_) entries_.erase(first);
 }
 
 }  // namespace fernwick::pipeline::input::kube
